The edited highlight reel test compares each rendered segment with the recording at the segment's middle only. A segment that stands still on its middle picture, or plays backwards around it, passes. The test should also compare the pictures before and after the middle, and notice when a segment's picture does not advance, because users expect their chosen stretch to play as recorded.

The loop over `segments` computes `out_middle` from `output_start` and `output_end`, and `source_middle` from the clip's `start` and `end`. It then compares one brightness from the rendered file with one from the recording, with a tolerance of 3.0. That shows the middle of the segment comes from about the right second. It says nothing about the rest of the segment, although the comment above the loop claims that each segment's pictures come from its own stretch of the recording.

Take a clip from 6 s to 9 s whose rendered segment is frozen on the picture of 7.5 s. The present check compares 7.5 s with 7.5 s, finds a difference of about 0 and passes. A segment played in reverse has the same middle, so it passes too. If I also sample at a quarter and at three quarters, the recording's points are 6.75 s and 8.25 s. At 5.5 brightness steps a second, the frozen picture is then about 4.1 steps off at both points, which is over the tolerance. The reversed segment is 1.5 s off at those points, about 8.25 steps.

The tolerance alone is not enough for shorter segments. In a frozen 2 s segment the quarter points lie only 0.5 s from the middle, which is 2.75 steps and still within 3.0. Tightening the tolerance would risk failing on ordinary encoding error, so I keep 3.0 and add a second condition: the brightness at three quarters must be higher than at one quarter. In a correct 2 s segment those two points are 1 s apart, or about 5.5 steps, so the condition leaves ample room. In a frozen segment they are about equal, so the strict comparison catches a picture that really stands still.

I prefer quarter points to the first and last frames. A frame taken exactly at a cut may belong to the neighbouring segment after rounding to the frame rate, and the test would then fail for a reason it is not about. Fractions of the length also stay inside a segment of any length, which a fixed offset from the ends would not guarantee. The positions are needed for both the output and the source, so a small type that holds a start and an end and answers a point between them avoids writing the same arithmetic twice. The comparison itself moves into a helper beside `brightness_at`, and the loop only pairs up the bounds.

The middle comparison stays with its tolerance, so no existing check becomes weaker. The segment number moves into a `SCOPED_TRACE`, so a failure still names the segment, and the message gives both the output time and the recording time. The cost is six extracted frames per segment instead of two, each from its own `ffmpeg` run, which is acceptable for a test that already renders video. Small shifts in time, below roughly half a second, still pass as they do today.

@@ -46,6 +46,28 @@
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += static_cast<unsigned char>(run->stdout_bytes[static_cast<std::size_t>(i)]);
   return sum / 4;
+}
+
+// A stretch of a video, in seconds.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+  // The time `part` of the way through: 0 is the start, 1 the end.
+  double at(double part) const { return start + (end - start) * part; }
+};
+
+// Checks that `shown` of `video` plays `source` of the brightening recording: the same pictures
+// before, at and after the middle (away from the cuts), and moving forward.
+void expect_plays(const fs::path& video, const Stretch& shown, const Stretch& source) {
+  std::vector<double> seen;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    seen.push_back(brightness_at(video, shown.at(part)));
+    // 5.5 brightness steps a second: within 3 steps is within about half a second.
+    EXPECT_NEAR(seen.back(), brightness_at(brightening_video(), source.at(part)), 3.0)
+        << "at " << shown.at(part) << " s, which shows the recording at " << source.at(part) << " s";
+  }
+  // A short segment standing still could stay within the 3 steps: its picture must brighten too.
+  EXPECT_LT(seen.front(), seen.back()) << "the picture does not move forward";
 }
 
 std::vector<std::string> reel_args(const fs::path& output, const std::string& job_id) {
@@ -129,11 +151,10 @@
   ASSERT_TRUE(facts);
   EXPECT_NEAR(facts->duration, total, 0.25);
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    const double out_middle = (segments[k]["output_start"].get<double>() + segments[k]["output_end"].get<double>()) / 2;
-    const double source_middle = (clips[k]["start"].get<double>() + clips[k]["end"].get<double>()) / 2;
-    // 5.5 brightness steps a second: within 3 steps is within about half a second.
-    EXPECT_NEAR(brightness_at(video, out_middle), brightness_at(brightening_video(), source_middle), 3.0)
-        << "segment " << k << " shows the recording at " << source_middle << " s";
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const Stretch shown{segments[k]["output_start"].get<double>(), segments[k]["output_end"].get<double>()};
+    const Stretch source{clips[k]["start"].get<double>(), clips[k]["end"].get<double>()};
+    expect_plays(video, shown, source);
   }
 }
 
